The directory list is drawn as a tree, but the keyboard can do little with it beyond opening the current entry with Enter. To go up one folder, the user has to move the highlight to the folder above and press Enter. Please add the usual tree keys. Backspace should open the parent folder and leave the highlight on the folder just left. Left should move the highlight to the folder holding the current entry. Right should open a closed subfolder, or step into one that is already open. Combinations with Shift, Ctrl or Alt should keep their present behaviour.

At present keyPressEvent handles one case itself: Return or Enter with a current item calls open on that item and accepts the event. Every other key goes straight to QListWidget::keyPressEvent. The base class knows only a flat list of rows, so it cannot know that one row is the parent folder of another. Left and Right therefore probably do nothing useful in this single column, and Backspace has no folder meaning at all.

The entries already hold most of what tree keys need. Each item gets its DOS path in kPathRole and its depth in kLevelRole. What is missing is whether the entry is an open folder on the path or a closed subfolder below it. Today that difference exists only as the icon passed to the add lambda, and an icon is nothing that code should compare. Right has to behave differently in the two cases, so I want the fact stored as data.

I add a third role, kOpenRole, beside the other two. The add lambda then takes a bool instead of an icon, picks the icon from that bool and stores it in the item. This keeps the icon and the role from ever disagreeing, because both come from the same argument. The icons themselves do not change: the root and the path's folders keep openIcon, and the subfolders keep closedIcon. The comment at the top of the file describes the data roles and the keys, so it has to be brought up to date as well.

Finding the holding folder needs no search. The rows begin with the root at level 0, followed by one open folder per level, so the open folder of level n stands in row n. The subfolders all have the level after the deepest open folder, and they all lie inside that folder. The holder of any entry is therefore the item in the row equal to its level minus one. For the root this asks for row -1, for which QListWidget::item returns nullptr, and that is exactly the answer I need.

Take the path "C:\DOS\GAMES" with one subfolder CHESS. The rows are "c:\", DOS, GAMES and CHESS, numbered 0 to 3. With CHESS current, Left reads level 3 and moves the highlight to row 2, GAMES; a second Left moves it to DOS. No folder is read and the path stays the same, just as when the highlight moves with Up. Under the present code both presses go to the base class, which has no notion of a holding folder.

Right depends on kOpenRole. On CHESS, which is closed, it does what Enter does, so I let it share the existing branch that calls open and accepts the event. On an open folder it moves to the next row, which is always inside that folder: either the next folder of the path or the first subfolder. If GAMES is the deepest folder and has no subfolders, there is no next row, and the key goes on to the base class as it does now.

Backspace works from path_ and not from the highlight, because it means "up from the folder the list holds". For "C:\DOS\GAMES", ListDirectoryComponents gives two components, so the parent is in row 1 and open receives DOS. Today the same step takes two Up presses from CHESS and then Enter. At a root there are no components, the row is -1 and no item comes back, so the key falls through to QListWidget::keyPressEvent.

When showEntries rebuilds the list, it makes the deepest open folder current, which would be DOS after this Backspace. Going up is easier to follow if the highlight lands on GAMES, because Enter or Right then leads straight back. I could do this inside showEntries for every upward move, but that would also change where the highlight lands after a double-click on a folder of the path, and after a setPath from other code. I keep it to Backspace: remember the old path, call open, then look for the entry whose entryPath equals that path.

Two cases need care there. If the parent cannot be read, open catches the DosError and emits accessFailed, and path_ stays as it was; comparing path_ with the remembered path tells me to leave the highlight alone. If the parent opens but has no entry for the old folder, the search returns nullptr. That happens when the folder was deleted meanwhile, or when its name starts with a dot and Visible filters it out. The highlight then stays on the opened parent, where showEntries put it.

Modifiers matter, because Alt+Left or Ctrl+Backspace may mean something else to the window or the base class. The new keys therefore apply only without modifiers, except that I ignore KeypadModifier, since arrows on the keypad should work like the others. Enter never looked at modifiers, and I leave it that way, so Shift+Enter still opens the current entry.

All of this fits into the existing keyPressEvent override plus two small helpers in the unnamed namespace, so the class declaration stays as it is. Callers lose nothing: entryPath still reads kPathRole, and the order and text of the entries are the same. Opening through Right or Backspace goes through open, so pathChanged and accessFailed are emitted as they are for Enter. Putting the keys in an event filter outside the class would be worse, because such code would have to guess the roles.

A test should send the keys to a list at a path two folders deep. It should check that Backspace gives the parent path with the left folder current, that Backspace at "C:\" changes nothing in the path, and that Left moves only the highlight. For Right it should cover a closed subfolder, an open folder with entries below it, and a deepest folder without subfolders. A parent that cannot be read should give accessFailed and keep both path and highlight. One press with Ctrl held should show that the path does not change.

@@ -1,8 +1,10 @@
 /*
  * Shows the folders of a path and its subfolders as one flat list, indented to look like a tree.
  * setPath and refresh read the folder into listed_, and showEntries rebuilds the items from it.
- * Each item carries its DOS path and its depth in data roles, which open and the delegate read
- * back. A double-click or Enter leads through open to setPath.
+ * Each item carries its DOS path, its depth and whether it is an open folder in data roles, which
+ * open, the delegate and the keys read back. A double-click or Enter leads through open to setPath,
+ * and so do Right on a closed folder and Backspace, which opens the parent of the path. Left, and
+ * Right on an open folder, only move the highlight, as in a tree.
  */
 #include "gui/controls/DirListBox.h"
 
@@ -19,6 +21,8 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
+// True for the folders of the path itself, false for the subfolders below them.
+constexpr int kOpenRole = Qt::UserRole + 2;
 
 // Indents each entry by its depth below the root, as a tree without the tree widget.
 class IndentDelegate : public QStyledItemDelegate {
@@ -45,6 +49,21 @@
     return index.data(kLevelRole).toInt() * option.fontMetrics.horizontalAdvance(u'0') * 2;
   }
 };
+
+// The entry of the folder that holds this one; nullptr for the root. The open folders come first,
+// one per level, so the open folder of level n stands in row n.
+QListWidgetItem* HolderOf(const QListWidget& list, const QListWidgetItem* item) {
+  return list.item(item->data(kLevelRole).toInt() - 1);
+}
+
+// The entry that opens the path; nullptr when the list has none.
+QListWidgetItem* EntryFor(const QListWidget& list, const QString& path) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (DirListBox::entryPath(item) == path) return item;
+  }
+  return nullptr;
+}
 
 QStringList Visible(const QStringList& names) {
   QStringList visible;
@@ -98,10 +117,42 @@
 }
 
 void DirListBox::keyPressEvent(QKeyEvent* event) {
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
+  const int key = event->key();
+  // The tree keys count only without Shift, Ctrl or Alt; an arrow on the keypad is as good as any.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool rightOpens = plain && key == Qt::Key_Right && currentItem() &&
+                          !currentItem()->data(kOpenRole).toBool();
+  if ((key == Qt::Key_Return || key == Qt::Key_Enter || rightOpens) && currentItem()) {
     open(currentItem());
     event->accept();
     return;
+  }
+  if (plain && (key == Qt::Key_Left || key == Qt::Key_Right) && currentItem()) {
+    // The row after an open folder is always inside it.
+    QListWidgetItem* next =
+        key == Qt::Key_Left ? HolderOf(*this, currentItem()) : item(currentRow() + 1);
+    if (next != nullptr) {
+      setCurrentItem(next);
+      event->accept();
+      return;
+    }
+  }
+  if (plain && key == Qt::Key_Backspace) {
+    // The parent of the path, wherever the highlight is; nullptr when the path is a root.
+    const QListWidgetItem* above =
+        item(static_cast<int>(ListDirectoryComponents(path_).size()) - 1);
+    if (above != nullptr) {
+      const QString left = path_;
+      open(above);
+      // The highlight goes to the folder just left, so that Enter leads back into it. After a
+      // failed open the path is the same, and the highlight stays too.
+      QListWidgetItem* entry = path_ != left ? EntryFor(*this, left) : nullptr;
+      if (entry != nullptr) setCurrentItem(entry);
+      event->accept();
+      return;
+    }
   }
   QListWidget::keyPressEvent(event);
 }
@@ -121,10 +172,12 @@
   const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
   const QStringList components = ListDirectoryComponents(path_);
 
-  auto add = [this](const QString& text, const QString& path, int level, const QIcon& icon) {
-    auto* item = new QListWidgetItem(icon, text);
+  auto add = [this, &openIcon, &closedIcon](const QString& text, const QString& path, int level,
+                                            bool isOpen) {
+    auto* item = new QListWidgetItem(isOpen ? openIcon : closedIcon, text);
     item->setData(kPathRole, path);
     item->setData(kLevelRole, level);
+    item->setData(kOpenRole, isOpen);
     addItem(item);
     return item;
   };
@@ -135,16 +188,16 @@
   // of GAMES are level 3.
   QString path = path_.left(3);
   // The root as DOS lists it, "c:\".
-  QListWidgetItem* current = add(path.toLower(), path, 0, openIcon);
+  QListWidgetItem* current = add(path.toLower(), path, 0, true);
   for (int i = 0; i < components.size(); ++i) {
     path = ListDirectoryChild(path, components[i]);
-    current = add(components[i], path, i + 1, openIcon);
+    current = add(components[i], path, i + 1, true);
   }
   const int level = static_cast<int>(components.size()) + 1;
   // Only subfolders are filtered: a folder on the path itself is listed even when its name starts
   // with a dot.
   for (const QString& name : Visible(subfolders)) {
-    add(name, ListDirectoryChild(path_, name), level, closedIcon);
+    add(name, ListDirectoryChild(path_, name), level, false);
   }
   // The deepest open folder becomes current, so the highlight marks the path the list holds.
   setCurrentItem(current);
